The X11 screensaver test only covers a program that lets go of its hold properly and is still running afterwards. A program that crashes or is ended in the middle of playback never gets to let go, and nothing checks that the user's screensaver works again after that. Please extend the test to cover a program that is ended while it still holds the saver off. The saver should stay off until that moment and then come back by itself. The present checks on a normal release must remain as strict as they are.

The test as it stands follows one life cycle. A probe holds the saver off, the test samples the saver until the probe writes "released", and then it waits for the saver to come on again. ASSERT_TRUE(probe.Running()) comes straight after the sampling, so the probe is still alive when it lets go, and probe.Stop() comes only after the wait for the saver. The return of the saver is therefore only ever observed as the result of an orderly release.

The other way for a hold to end is that the program disappears. The opening comment says that the inhibitor here resets the X screensaver, so the resets should cease with the process, and the server's own time-out should bring the saver back. That is a property worth pinning down. If the inhibitor one day changed a server setting instead of resetting the saver, an orderly release could restore that setting and the present test would still pass, while a crashed program would leave the user without a screensaver.

I put the new case at the end of the existing test and not in a TEST of its own. By that point the server, the saver connection and the environment are in place, and the saver has just been seen on, which is the starting state the second hold needs. A separate test would have to repeat that setup or move it into a fixture, which is a lot of movement for one more scenario. The cost is that a fatal failure in the first half hides the second half, and I accept that because the second half depends on the same mechanism.

That dependence also affects the wait after the first release. It is an EXPECT_TRUE today, so the test would carry on with the saver still off. The second half then waits for the saver to go off, and that wait would succeed at once without the second probe having done anything. I make it an ASSERT_TRUE, which checks the same condition with the same 30 seconds but stops the test when it fails.

The second probe needs a much longer hold than the first. kHoldMs is 7000, and the new stretch of watching lasts three time-outs, which is 6 seconds with kTimeoutSeconds at 2. That would leave about one second before the probe let go by itself, and a slow machine could easily use that up. With kLongHoldMs at 120000, the wait of up to 10 seconds for the saver to go off and the 6 seconds of watching leave more than 100 seconds of hold. The saver's return can then only be due to the end of the process.

To rule out an early release, the test requires just before the stop that the probe is still running and that its output contains no "released". I make that check before Stop() and not after it, because Stop() first asks the process to end and then makes it. A probe that handled the request might release on its way out, and the test should not forbid that. This also means that the case covers a process that is ended from outside, not strictly a hard kill. In both situations the saver has to come back without the hold having run its course.

Both halves need the same sampling loop, so I move it into WatchWhile, which takes the condition for going on as a std::function and returns the number of samples, the number with the saver on, and the elapsed time. The pause stays at 100 ms and the condition is still evaluated before each sample. <functional> is included for the parameter type. For the first hold, the condition is the same as now, and the three expectations on duration, sample count and saver state keep their bounds.

For the first hold the values therefore do not move. A 7000 ms hold gives at most about 70 samples, which must be more than 20 with none of them on, over at least 6 seconds. The second hold gives at most about 60 samples in its 6 seconds and gets the same lower limit of 20 and the same demand for zero samples with the saver on. Today a program stopped 6 seconds into a 120000 ms hold is not exercised at all. With the new case, the saver must be on within 30 seconds of that stop.

The second probe writes to a log of its own. If it shared the first probe's file, the test might read the old "holding" or "released" text before the new process had replaced it, and either would mislead the checks. The new name uses the same folder prefix with the process id, so parallel checkouts stay apart, and TLogs removes the file after a passing run just as it does the other two.

The test gets longer, by the 6 seconds of watching plus the time for the saver to go off and come back, so probably by around ten seconds on a quiet machine. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for that. The opening comment describes the scenario step by step, so I extend it to say that the saver also comes back when the program is ended while it still holds.

@@ -1,8 +1,9 @@
 // The screensaver held off on a real X server (Xvfb) with a short time-out (`xset s 2`):
 // the saver comes on by itself, goes off and stays off while a program holds it off with
 // the inhibitor (which here, on a session bus without desktop services, resets the X
-// screensaver), and comes on again once the program lets go. The saver's state is read
-// through the MIT-SCREEN-SAVER extension, apart from the code under test.
+// screensaver), and comes on again once the program lets go, or is ended while it still
+// holds. The saver's state is read through the MIT-SCREEN-SAVER extension, apart from the
+// code under test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,12 +26,33 @@
 
 constexpr int kTimeoutSeconds = 2;
 constexpr int kHoldMs = 7000;
+// For the program that is ended while it holds: far longer than the test watches it.
+constexpr int kLongHoldMs = 120000;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What was seen of the saver over a stretch of time.
+struct TSaverWatch {
+  int Samples = 0, OnSamples = 0;
+  std::chrono::steady_clock::duration Length{};
+};
+
+// Reads the saver's state every 100 ms for as long as the condition holds.
+TSaverWatch WatchWhile(TX11SaverState& saver, const std::function<bool()>& goOn) {
+  TSaverWatch watch;
+  const auto from = std::chrono::steady_clock::now();
+  while (goOn()) {
+    ++watch.Samples;
+    watch.OnSamples += saver.On() ? 1 : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  watch.Length = std::chrono::steady_clock::now() - from;
+  return watch;
 }
 
 TEST(ScreenSaverOnX11, StaysOffWhileHeldAndComesBackAfter) {
@@ -43,6 +66,7 @@
       if (::testing::Test::HasFailure()) return;
       std::remove((Folder + "vx-saver-xvfb.log").c_str());
       std::remove((Folder + "vx-saver-probe.log").c_str());
+      std::remove((Folder + "vx-saver-ended-probe.log").c_str());
     }
   } logs{folder};
   auto server = TXServer::Start(folder + "vx-saver-xvfb.log");
@@ -69,22 +93,35 @@
 
   // Held off: the saver goes off at once and stays off, for several of its time-outs.
   ASSERT_TRUE(WaitFor([&] { return !saver->On(); }, std::chrono::seconds(10)));
-  const auto heldFrom = std::chrono::steady_clock::now();
-  int samples = 0, onSamples = 0;
-  while (ReadFile(output).find("released") == std::string::npos && probe.Running()) {
-    ++samples;
-    onSamples += saver->On() ? 1 : 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const auto held = std::chrono::steady_clock::now() - heldFrom;
+  const TSaverWatch held = WatchWhile(*saver, [&] {
+    return ReadFile(output).find("released") == std::string::npos && probe.Running();
+  });
   ASSERT_TRUE(probe.Running()) << ReadFile(output);
-  EXPECT_GE(held, std::chrono::seconds(3 * kTimeoutSeconds));
-  EXPECT_GT(samples, 20);
-  EXPECT_EQ(onSamples, 0);
+  EXPECT_GE(held.Length, std::chrono::seconds(3 * kTimeoutSeconds));
+  EXPECT_GT(held.Samples, 20);
+  EXPECT_EQ(held.OnSamples, 0);
 
   // Let go: the saver comes back.
+  ASSERT_TRUE(WaitFor([&] { return saver->On(); }, std::chrono::seconds(30)));
+  probe.Stop();
+
+  // Ended while it still holds: the saver stays off until then, and comes back as well.
+  const std::string endedOutput = folder + "vx-saver-ended-probe.log";
+  TProcess ended({VX_INHIBIT_PROBE_BIN, std::to_string(kLongHoldMs)}, env, endedOutput);
+  ASSERT_TRUE(WaitFor(
+      [&] { return ReadFile(endedOutput).find("holding x11") != std::string::npos; },
+      std::chrono::seconds(30)))
+      << ReadFile(endedOutput);
+  ASSERT_TRUE(WaitFor([&] { return !saver->On(); }, std::chrono::seconds(10)));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3 * kTimeoutSeconds);
+  const TSaverWatch cutShort = WatchWhile(
+      *saver, [&] { return std::chrono::steady_clock::now() < end && ended.Running(); });
+  ASSERT_TRUE(ended.Running()) << ReadFile(endedOutput);
+  ASSERT_EQ(ReadFile(endedOutput).find("released"), std::string::npos);
+  EXPECT_GT(cutShort.Samples, 20);
+  EXPECT_EQ(cutShort.OnSamples, 0);
+  ended.Stop();
   EXPECT_TRUE(WaitFor([&] { return saver->On(); }, std::chrono::seconds(30)));
-  probe.Stop();
 }
 
 }  // namespace
